Drawing a graph through TQtCanvas does needless work for each label and each pen call. Writing upright text saves and restores the whole painter, and then builds a line pen that the painter already has again. Setting a pen colour or width that is already in force builds a new pen too, and setting the same font again throws away a font that is already loaded. Graphs repeat these calls on every repaint, so please make them cheaper. The picture must stay the same, including turned text, and the painter's font, pen and transform must be left as they are today.

TextOut treats every string as if it were turned. It saves the painter, sets the font, translates to (x, y), rotates if Orientation is not 0, fills the box, writes the text and restores the painter. For upright text the translation serves no purpose except to let the box sit at (0, 0). QPainter::save copies the complete painter state, and restore makes the paint engine take that state up again, so a short axis number pays for much more than it changes.

After the restore, TextOut calls ApplyPen, which builds a QPen from PenColour and PenWidth and hands it to the painter. The restore has just put the line pen back, so in normal use this second pen equals the one already there. SetPenColor and SetPenWidth go through ApplyPen as well, so a repeated value costs the same. QPainter probably ignores an equal pen by itself, but by then the QPen has already been allocated and filled in.

SetFont has the same weakness. It assigns a fresh QFont even when name, size and weight are what Font already holds. A QFont keeps a link to its loaded font data, and a fresh one has to look that data up again at the next measurement. The graphs probably set their font before each group of labels, so this lookup repeats for a font that has not changed.

For the pen, I compare against Painter.pen() and not against the previous PenColour and PenWidth. The painter is borrowed, so other code may put its own pen on it between two canvas calls. Comparing members would then skip a pen that is really needed. Comparing with the painter's pen still replaces a foreign pen that differs in colour, width, cap style or line style. It also makes the constructor's call work without a special case, because the default pen of a QPainter has a square cap and so does not pass as our flat-capped pen.

Take SetPenColor(0x0000FF) called twice with PenWidth at 1. Today both calls build a red pen of width 0 with a flat cap and pass it to setPen. With the comparison, the first call still does that. The second finds red, width 0, Qt::FlatCap and Qt::SolidLine on the painter and returns before any QPen is built. The width is worked out before the comparison, because a PenWidth of 1 reaches the painter as 0, and comparing 1 with 0 would never match.

For upright text, the box can go straight to (x, y) under whatever transform the painter has. A label at (40, 100) is drawn today by translate(40, 100) and a box at (0, 0). In the new form the same width and height are used for a box at (40, 100), which is the same area. The state that has to come back afterwards is then just the font and the pen. Copies of QFont and QPen share their data, so holding both for the length of the call is cheap.

Turned text keeps save and restore. With Orientation at 900 the painter still translates to (x, y) and rotates by -90.0, so the text reads upwards from the same corner. I could store and reset the transform by hand there, but a graph probably has one or two turned titles against many upright numbers, so the gain is small and save and restore are the safer choice. Both branches share one helper for the fill and the text, so the background, the alignment flags and the text colour cannot drift apart.

I also consider drawing upright text at its baseline with the point overload of drawText, which would skip the layout inside a rectangle. That overload does not clip to the box, and it does not apply Qt::TextSingleLine to line breaks, so some strings could look different. The rectangle overload with its present flags stays. ApplyPen also stays at the end of TextOut, because it puts the canvas pen back even when other code has changed the painter's pen. In the usual case it now costs a comparison.

The font needs one precaution. A default-constructed QFont has no attributes set explicitly, so QPainter::setFont fills them in from the device's font. If an application's default font happened to equal the requested one, keeping Font would leave those attributes unset, and the text could follow the device's font instead. I therefore replace Font when it is still a copy of QFont(), even if the two compare equal. A font that SetFont has built does not share its data with the application font, so later repeats take the cheap way.

SetFont still builds the requested QFont in order to compare it. Comparing the name, pixel size and weight by hand would save that, but QFont::family returns one family where a name may list several, so such a comparison could mistake two different requests for one. The full comparison is safer, and it still keeps the loaded data. FontColour and Orientation are assigned every time, because they are not part of the QFont, and a label may change its colour while its font stays the same.

A test should draw onto a QImage and compare pictures: upright text from TextOut against the same text drawn through an explicit translate, and turned text at 900 against its present picture. It should also check that Painter.font(), Painter.pen() and the transform are the same before and after TextOut, for both orientations. A foreign pen set between two SetPenColor calls with the same colour pins down why the painter is asked. Finally, setting an equal font with another colour should change the text colour. Public signatures do not change, so callers need no adjustment.

@@ -1,16 +1,37 @@
 /*
  * Draws through a QPainter that it borrows, keeping the pen, brush, font and current point itself.
- * Pen changes reach the painter at once through ApplyPen, while brush colour, font and text turn
- * are only kept and take effect at the next fill or text. MoveTo sets the point that LineTo starts
+ * Pen changes reach the painter at once through ApplyPen, which does nothing if the painter has
+ * that pen already, while brush colour, font and text turn are only kept and take effect at the
+ * next fill or text. MoveTo sets the point that LineTo starts
  * from, and each LineTo leaves that point at its own end, so a polyline is one MoveTo and a run of
  * LineTo calls.
  */
 #include "qtplatform/QtCanvas.h"
 
 #include <QFontMetrics>
+#include <QPen>
 #include <QString>
 
 namespace pravix {
+
+namespace {
+
+// Whether this is already the solid, flat-capped line pen of the colour and width.
+bool IsLinePen(const QPen& pen, const QColor& colour, int width) {
+    return pen.color() == colour && pen.widthF() == width && pen.capStyle() == Qt::FlatCap &&
+           pen.style() == Qt::SolidLine;
+}
+
+// Leaves the font and the text colour set on the painter; the caller puts the old ones back.
+void DrawTextBox(QPainter& painter, const QRect& box, const QString& s, const QFont& font,
+                 const QColor& background, const QColor& textColour) {
+    painter.setFont(font);
+    painter.fillRect(box, background);
+    painter.setPen(textColour);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
+}
+
+}  // namespace
 
 // Red sits in the lowest byte: 0x0000FF gives red 255, green 0 and blue 0.
 QColor ToQColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -32,8 +53,11 @@
 }
 
 void TQtCanvas::ApplyPen() {
+    const int width = PenWidth <= 1 ? 0 : PenWidth;  // 0: the cosmetic one-pixel pen
+    // Ask the painter, not the last call: the painter is borrowed and may have got another pen.
+    if (IsLinePen(Painter.pen(), PenColour, width)) return;
     QPen pen(PenColour);
-    pen.setWidth(PenWidth <= 1 ? 0 : PenWidth);  // 0: the cosmetic one-pixel pen
+    pen.setWidth(width);
     pen.setCapStyle(Qt::FlatCap);
     Painter.setPen(pen);
 }
@@ -51,9 +75,12 @@
 void TQtCanvas::SetBrushColor(TColor c) { BrushColour = ToQColor(c); }
 
 void TQtCanvas::SetFont(const TFont& f) {
-    Font = QFont(QString::fromStdString(f.Name));
-    Font.setPixelSize(PixelsOfPoints(f.Size));
-    Font.setBold(f.Bold);
+    QFont wanted(QString::fromStdString(f.Name));
+    wanted.setPixelSize(PixelsOfPoints(f.Size));
+    wanted.setBold(f.Bold);
+    // An equal font stays, as its data may be loaded already. The default font gives way even if
+    // equal: the painter would fill in its unset attributes from the device's font.
+    if (wanted != Font || Font.isCopyOf(QFont())) Font = wanted;
     FontColour = ToQColor(f.Color);
     Orientation = f.Orientation;
 }
@@ -74,18 +101,24 @@
 void TQtCanvas::TextOut(int x, int y, const std::string& text) {
     const QString s = QString::fromStdString(text);
     const QFontMetrics m(Font);
-    // Save and restore confine the shift, the turn and the text colour to this call; with the box
-    // at (0, 0) after the shift, the text turns about (x, y).
-    Painter.save();
-    Painter.setFont(Font);
-    Painter.translate(x, y);
-    // Turned counter-clockwise: Qt turns clockwise on a screen whose y runs down.
-    if (Orientation != 0) Painter.rotate(-Orientation / 10.0);
-    const QRect box(0, 0, m.horizontalAdvance(s), m.height());
-    Painter.fillRect(box, BrushColour);
-    Painter.setPen(FontColour);
-    Painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
-    Painter.restore();
+    const QSize size(m.horizontalAdvance(s), m.height());
+    if (Orientation == 0) {
+        // Upright text changes no more than font and pen, so the costly save is not needed.
+        const QFont oldFont = Painter.font();
+        const QPen oldPen = Painter.pen();
+        DrawTextBox(Painter, QRect(QPoint(x, y), size), s, Font, BrushColour, FontColour);
+        Painter.setPen(oldPen);
+        Painter.setFont(oldFont);
+    } else {
+        // Save and restore confine the shift, the turn and the text colour to this call; with the
+        // box at (0, 0) after the shift, the text turns about (x, y).
+        Painter.save();
+        Painter.translate(x, y);
+        // Turned counter-clockwise: Qt turns clockwise on a screen whose y runs down.
+        Painter.rotate(-Orientation / 10.0);
+        DrawTextBox(Painter, QRect(QPoint(0, 0), size), s, Font, BrushColour, FontColour);
+        Painter.restore();
+    }
     ApplyPen();
 }
 
